When a request to the SSH agent is cancelled partway, the client stays open but is no longer usable. The agent still sends its reply, or the rest of it, and the next request on that client takes those bytes for its own answer. A caller that puts a time limit on signing should be able to keep the connection. After a cancelled request, the next one should get its own reply. It may wait for the old reply first, and should fail if that reply cannot be read. A request of which nothing was sent should be dropped. Error texts stay as they are.

round_trip writes the request, reads a 4-byte prefix, turns it into a length and reads that many bytes of body. Each of the three waits uses asio::as_tuple, so a cancelled wait comes back as an error code, and the coroutine returns a failure. Everything it knows about its progress lives in local variables: the request, the prefix and the body. When the coroutine returns, that knowledge is lost, while the socket stays open.

This matters because replies are matched to requests by order alone, as the comment at the top of the file says. The agent does not learn that the caller has stopped waiting, so it still answers. The next round_trip writes its own request, then reads whatever is first in the stream, which is the reply to the cancelled one. The client's interface promises that operations honour cancellation, so a caller may well bound a sign call with a timer and then go on with the same client. The filter in the ssh service signs through a client held in its session, so a client probably serves several requests in practice.

Take a sign request that is cancelled while the prefix is awaited and nothing has been read. The agent then sends a prefix announcing 83 bytes and a body whose type byte is 14, a sign response. If the caller asks for the identities next, the present code sends that request, reads the length 83 and hands the sign response to the identities parser, which probably refuses it. The identities answer stays in the stream for the call after that, so the client remains one reply behind.

A cancellation inside the body is worse. Suppose the prefix announces 300 bytes and 100 of them have arrived when the wait is cancelled. The next call takes the following four bytes of that body for a prefix. If they happen to be the letters "ssh-", the length comes to 1936943149, far above the 262144 bytes that the protocol header allows, and the call fails with an error about a message that the agent never sent.

The simplest remedy would be to close the socket after a cancelled exchange. That keeps replies from being mixed up, but every caller with a time limit would then have to connect again, and the session's client would be lost after one slow answer. The client has all it needs to recover, because async_write and async_read report how many bytes they moved even when they fail. The present code binds those counts to written, prefix_read and body_read and ignores them.

So I keep the progress in an Exchange that outlives the call: the request with the count sent, the prefix with the count read, and the body with the count read. finish_exchange runs the same three steps as before, but starts each one at its stored count. A step that is already complete is left with an empty buffer, and asio completes such an operation at once without touching the stream. The same function therefore serves a fresh request and an interrupted one, and round_trip calls it for the old exchange before it starts the new one.

With the first example, the next call finds sent above zero, reads the 4-byte prefix and the 83 bytes, drops them, and only then sends the identities request and reads its answer. With the second example, body_read is 100, so the read covers the remaining 200 bytes and the next prefix is a real one. The new request has to wait for the old reply, but with replies in request order it has to wait for that in any case.

The count sent also tells whether a reply is owed. If the write is cancelled before any byte leaves, the agent knows nothing of the request, and sent stays 0, so the request is forgotten. If part of it has left, the agent is waiting for the rest, and the next message would be read as its continuation. In that case the remainder must be written and the reply read, even though nobody wants the result.

I derive this from sent instead of setting a flag where a cancellation is seen. A coroutine can also be cancelled between two waits, just as one of them succeeds, and then by default the next co_await throws instead of returning an error code. With the counts updated directly after each step, the state is right on that path too, because sent is already above zero.

Only a cancelled step can be resumed. For any other error, such as end of file, end_unless_cancelled sets sent to 0, and a refused length does the same, so the following call goes straight to its own write as it does now. The error texts are kept word for word. If the old reply fails while it is being read, the new call returns that failure and sends nothing. If that read is itself cancelled, the counts stand and a later call carries on from there.

Lifetime needs care. At present the buffers are in the coroutine frame, and after a failed wait the coroutine does not touch the client again. If the counts sat directly in Impl, destroying a client during a request would cancel the wait, and the resumed coroutine would then write to freed memory. Impl therefore holds the Exchange through a shared_ptr, and the coroutine keeps its own copy, which covers both the counts and the buffers. This also replaces the reason given in the old comment on round_trip for taking the request by value.

A test should use a fake agent that holds back its answer. It should cancel a sign, let the late reply out, then list the identities and expect the right list on the same client. Further cases should cut the reply inside the prefix and inside the body, since those exercise the stored counts. One more should close the agent's side after the cancellation and expect the next call to fail with "the agent closed the connection". A partial write is harder to provoke and probably needs a request larger than the socket's send buffer.

@@ -3,7 +3,9 @@
  * connect repeats a non-blocking connect until it succeeds or fails for good, then gives the
  * descriptor to an asio socket owned by the client. request_identities and sign each encode a
  * request, send it through round_trip and parse the body that comes back. Replies are matched to
- * requests by order alone, so one exchange must end before the next starts on the same client.
+ * requests by order alone, so one exchange must end before the next starts on the same client. An
+ * exchange that was cut off by a cancellation is brought to its end by the next request, which
+ * drops the late reply before it sends anything of its own.
  */
 #include "velmora/auth/agent/client.hpp"
 
@@ -14,7 +16,9 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include <boost/asio/as_tuple.hpp>
@@ -34,6 +38,63 @@
 using Socket = asio::local::stream_protocol::socket;
 
 constexpr auto k_busy_retry = std::chrono::milliseconds(50);
+
+// One request and its reply, with the number of bytes of each part that have passed so far.
+struct Exchange {
+  std::string request;
+  // Above zero as long as the agent has some of the request and owes a reply; zero again once the
+  // exchange is over.
+  std::size_t sent = 0;
+  std::array<char, 4> prefix{};
+  std::size_t prefix_read = 0;
+  std::string body;
+  std::size_t body_read = 0;
+};
+
+// Only a cancelled step can be taken up again; any other error ends the exchange.
+void end_unless_cancelled(Exchange& exchange, const boost::system::error_code& error) {
+  if (error != asio::error::operation_aborted) exchange.sent = 0;
+}
+
+// Takes the exchange from where it stands to its end and returns the body of the reply. A step that
+// is already complete has an empty buffer left and finishes at once. The exchange is shared so that
+// its buffers and counts outlive a client destroyed during a wait.
+asio::awaitable<Result<std::string>> finish_exchange(Socket& socket, std::shared_ptr<Exchange> exchange) {
+  const auto token = asio::as_tuple(asio::use_awaitable);
+  auto [write_error, written] =
+      co_await asio::async_write(socket, asio::buffer(exchange->request) + exchange->sent, token);
+  exchange->sent += written;
+  if (write_error) {
+    end_unless_cancelled(*exchange, write_error);
+    co_return fail("cannot write to the agent: " + write_error.message());
+  }
+  auto [prefix_error, prefix_read] =
+      co_await asio::async_read(socket, asio::buffer(exchange->prefix) + exchange->prefix_read, token);
+  exchange->prefix_read += prefix_read;
+  if (prefix_error) {
+    end_unless_cancelled(*exchange, prefix_error);
+    co_return fail(prefix_error == asio::error::eof ? std::string("the agent closed the connection")
+                                                    : "cannot read from the agent: " + prefix_error.message());
+  }
+  // async_read returns only with all the bytes asked for or an error, so the prefix is complete
+  // here. A refused length ends the exchange before a body is allocated.
+  const auto length = parse_frame_length(std::string_view(exchange->prefix.data(), exchange->prefix.size()));
+  if (!length) {
+    exchange->sent = 0;
+    co_return std::unexpected(length.error());
+  }
+  // Keeps what an earlier call has read, as the length is then the same.
+  exchange->body.resize(*length);
+  auto [body_error, body_read] =
+      co_await asio::async_read(socket, asio::buffer(exchange->body) + exchange->body_read, token);
+  exchange->body_read += body_read;
+  if (body_error) {
+    end_unless_cancelled(*exchange, body_error);
+    co_return fail("cannot read from the agent: " + body_error.message());
+  }
+  exchange->sent = 0;
+  co_return std::move(exchange->body);
+}
 
 }  // namespace
 
@@ -59,6 +120,8 @@
 struct AgentClient::Impl {
   explicit Impl(Socket s) : socket(std::move(s)) {}
   Socket socket;
+  // The running exchange, or the last one.
+  std::shared_ptr<Exchange> exchange = std::make_shared<Exchange>();
 };
 
 AgentClient::AgentClient(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -113,28 +176,19 @@
   impl_->socket.close(ec);
 }
 
-// The request is taken by value so that its bytes stay in the coroutine frame while the write is
-// suspended.
+// The request is taken by value because it moves into the exchange, which may outlast this call.
 asio::awaitable<Result<std::string>> AgentClient::round_trip(std::string request) {
   if (!is_open()) co_return fail("the agent connection is closed");
   auto& socket = impl_->socket;
-  const auto token = asio::as_tuple(asio::use_awaitable);
-  auto [write_error, written] = co_await asio::async_write(socket, asio::buffer(request), token);
-  if (write_error) co_return fail("cannot write to the agent: " + write_error.message());
-  std::array<char, 4> prefix{};
-  auto [prefix_error, prefix_read] = co_await asio::async_read(socket, asio::buffer(prefix), token);
-  if (prefix_error) {
-    co_return fail(prefix_error == asio::error::eof ? std::string("the agent closed the connection")
-                                                    : "cannot read from the agent: " + prefix_error.message());
-  }
-  // async_read returns only with all four bytes or an error, so the prefix is complete here. A
-  // refused length ends the exchange before a body is allocated.
-  const auto length = parse_frame_length(std::string_view(prefix.data(), prefix.size()));
-  if (!length) co_return std::unexpected(length.error());
-  std::string body(*length, '\0');
-  auto [body_error, body_read] = co_await asio::async_read(socket, asio::buffer(body), token);
-  if (body_error) co_return fail("cannot read from the agent: " + body_error.message());
-  co_return body;
+  const auto exchange = impl_->exchange;
+  if (exchange->sent > 0) {
+    // An earlier request was cancelled halfway. Its reply comes first in the stream and is dropped.
+    const auto late = co_await finish_exchange(socket, exchange);
+    if (!late) co_return std::unexpected(late.error());
+  }
+  *exchange = Exchange{};
+  exchange->request = std::move(request);
+  co_return co_await finish_exchange(socket, exchange);
 }
 
 asio::awaitable<Result<std::vector<AgentIdentity>>> AgentClient::request_identities() {
